`io_floor 8|16` times the reading and the writing of a series only together. When a conversion runs well above that floor, nobody can tell how much of the floor is input and how much is output, so it is unclear which side to work on. Add two options to `io_floor 8|16`, each on one thread. `--reads-only` reads every slice whole and writes nothing. `--writes-only` writes the same outputs, but reads from each slice just its header and first directory. Existing invocations must do the same I/O as today, and the usage line must name both options.

The program gives a baseline for a conversion's run time, and the plain 8 or 16 mode is the central one. For each slice, `copy_slice` reads the whole input and then writes an output of the size that `output_size` computes. Both halves sit in one function body, so a timing of the process is always the sum of the two. With that sum alone, a slow floor could come from a slow source of the inputs or from a file system that is slow to take the outputs, and the two cases call for different work on the converter.

None of the present modes separates the halves. The mode 0 reads only the header and the first directory, so it says nothing about reading the samples. The `--all-cpus` and `--streamed` modes go to `copy_on_all_cpus`, and both of them read and write. Subtracting one mode from another therefore does not give the cost of the reads or of the writes.

I want the halves to be the same code that the full floor runs, not a similar copy of it. If `--reads-only` had its own loop, it could drift from the full mode in small ways, and the comparison would lose its point. So I split `copy_slice` at its natural seam, the line where `output_size` is called. Everything before it becomes `read_slice`, everything after it becomes `write_slice`, and `copy_slice` remains as the function that calls one and then the other.

The seam is clean because only the width and the height cross it. `read_slice` hands them back through two pointers, and `copy_slice` passes `output_size(width, height, bit)` on to `write_slice`. The order of work for a slice stays as it is now: read, close the input, find the size, grow the output buffer if it is too small, write. `copy_slice` keeps its name and parameters, so its other caller, the one for several threads, needs no change.

An alternative would be two flags passed into `copy_slice` that skip one half or the other. I decide against it because the write half cannot simply skip the read: it needs the width and height to know how much to write. With flags, the function would need a third path in its middle for finding the size another way, and the plain case would be harder to read than it is now.

For the write half, the question is where the size comes from. Reading the whole slice just to learn two numbers would put the read cost straight back into the figure. `read_header` already does the least amount of reading for this, namely the header, the entry count and the entries, but today it throws the result away: it returns void and leaves only the entries in `directory`.

So I let `read_header` return the directory as a `TiffBytes`, with `base` set to the directory's offset in the file. As I read `directory_image_size`, it expects the two count bytes in front of the entries, so the buffer has to hold them too. That means the buffer grows by 2, `count_bytes` is copied to its front, and the entries are read in behind them. The alternative, a second parser for bare entries, would duplicate the handling of byte order and field types for no gain.

Take a directory with an entry count of 10. At present `directory` is resized to `10 * kEntryBytes`, and that many bytes are read at `directory_offset + 2`. Afterwards it is resized to `2 + 10 * kEntryBytes`, the first two bytes come from `count_bytes`, and the read still asks for `10 * kEntryBytes` bytes at `directory_offset + 2`. The system calls of mode 0 are thus the same in number, size and position. Only a two-byte copy in memory is added, which does not matter next to a `pread`. An entry count of 0 also works: the buffer then holds just the two count bytes, and the read asks for nothing.

Mode 0 does not need a width or a height, and it must not start to fail on a file that lacks them. For that reason the check for the two fields does not go into `read_header`. It goes into `write_slice_only`, which calls `read_header`, then `directory_image_size`, and fails with "no image size." when the fields are missing. The call in mode 0 ignores the returned value, as it may.

On the command line, take `io_floor 8 --reads-only`. Today `argc` is 3 while both `all_cpus` and `streamed` are false, so the condition prints the usage line and the program returns 1. With the new lines `reads_only` is true, the condition lets the call through, and the loop calls `read_slice` for each slice it finds and creates no output. By contrast, `io_floor 0 --reads-only` gives the usage line before and after, because an option together with `bit == 0` is still refused. Mode 0 has no write half to separate, so that is right.

With four options, the negated pair in the condition would become hard to read. I gather the four flags in `known_option` and test that instead. An unknown word such as `--read` still ends at the usage line, which now lists all four options. This is the only text that changes for somebody who calls the program wrongly.

The `bit` value has no influence on the reads, so `8 --reads-only` and `16 --reads-only` do the same work. I could refuse one of them or invent a form without a number, but either would make the command line less regular. I keep the number and say in the head comment that both do the same. For `--writes-only` the number matters, since it decides both the output's name and its size. The head comment also claims that the sizes cost no extra I/O because the buffer is already read. That is not true of `--writes-only`, so the comment has to say where that mode gets them.

One difference in failures is worth knowing. `--writes-only` looks only at the start of the structure, so it does not notice a slice whose sample data is cut short. If the first directory lies beyond the end of the file, it reports "cannot read directory.", the message that mode 0 gives, whereas the full mode probably reports "no image size." there. I accept this, because checking the rest of the file would mean reading it. `--reads-only` keeps the full mode's check for an image size, so it rejects the same inputs as the full mode does.

A test should run in a directory with a few small slices. After `--reads-only` the exit status is 0 and no `ro` or `rh` file exists. After `--writes-only`, the outputs have the same names and byte counts as those of the plain mode with the same number, for 8 as well as 16, and for one big-endian slice as well as little-endian ones. A slice without a height field should make both options exit with 1, while `io_floor 0` still accepts it. Finally, 0 with either option should print the usage line. The two halves need not add up exactly to the full time, since caching differs between runs, so no test should compare timings.

@@ -20,10 +20,19 @@
 //                   for 8 bits its high bytes (every second byte), for 16
 //                   bits the piece itself; the output ends at the size
 //                   sl_depth writes (the rest of it zeros).
+//   io_floor 8|16 --reads-only
+//                   the reading half of io_floor 8|16 alone, on one thread:
+//                   each slice read whole into a buffer, nothing written.
+//                   8 and 16 do the same work here.
+//   io_floor 8|16 --writes-only
+//                   the writing half of io_floor 8|16 alone, on one thread:
+//                   of each slice only what io_floor 0 reads, then the same
+//                   output written as io_floor 8|16 writes.
 //
 // Width and height come from the first directory of the buffer already read,
-// so the floor costs no extra I/O. Exit status 1 on any file it cannot read,
-// parse or write, with one line on standard error.
+// so the floor costs no extra I/O; only --writes-only, which has no such
+// buffer, reads the directory by itself. Exit status 1 on any file it cannot
+// read, parse or write, with one line on standard error.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -148,10 +157,10 @@
   return (row_bytes + strip_table_bytes) * height + kOutputFixedBytes;
 }
 
-// One slice of io_floor 8|16. The buffers are kept between slices, as a
-// careful converter would keep them.
-void copy_slice(const char *input_name, const char *output_name, int bit, std::vector<uint8_t> *input,
-                std::vector<uint8_t> *output) {
+// The reading half of a slice, all of io_floor 8|16 --reads-only: the whole
+// file into `input`, width and height from its first directory. The buffer
+// is kept between slices, as a careful converter would keep it.
+void read_slice(const char *input_name, std::vector<uint8_t> *input, uint32_t *width, uint32_t *height) {
   int in = open(input_name, O_RDONLY);
   if (in < 0) fail(input_name, "cannot open file.");
   struct stat status;
@@ -161,9 +170,12 @@
   if (!read_at(in, input->data(), size, 0)) fail(input_name, "cannot read file.");
   close(in);
 
-  uint32_t width = 0, height = 0;
-  if (!image_size(input->data(), size, &width, &height)) fail(input_name, "no image size.");
-  size_t out_size = output_size(width, height, bit);
+  if (!image_size(input->data(), size, width, height)) fail(input_name, "no image size.");
+}
+
+// The writing half of a slice: `out_size` bytes in one write. The buffer is
+// kept between slices, as the one of read_slice.
+void write_slice(const char *output_name, size_t out_size, std::vector<uint8_t> *output) {
   if (output->size() < out_size) output->resize(out_size);
 
   // An existing output is written over, then cut to size: the least work
@@ -173,6 +185,14 @@
   if (!write_all(out, output->data(), out_size)) fail(output_name, "cannot write file.");
   if (ftruncate(out, static_cast<off_t>(out_size)) != 0) fail(output_name, "cannot write file.");
   if (close(out) != 0) fail(output_name, "cannot write file.");
+}
+
+// One slice of io_floor 8|16: both halves, one after the other.
+void copy_slice(const char *input_name, const char *output_name, int bit, std::vector<uint8_t> *input,
+                std::vector<uint8_t> *output) {
+  uint32_t width = 0, height = 0;
+  read_slice(input_name, input, &width, &height);
+  write_slice(output_name, output_size(width, height, bit), output);
 }
 
 // One slice of io_floor 8|16 --streamed. The directory is parsed from the
@@ -236,8 +256,10 @@
   if (close(out) != 0) fail(output_name, "cannot write file.");
 }
 
-// One slice of io_floor 0: the header and the first directory.
-void read_header(const char *input_name, std::vector<uint8_t> *directory) {
+// One slice of io_floor 0: the header and the first directory. Returns the
+// directory, entry count and entries, as it lies in `directory`; its base is
+// the directory's offset in the file.
+TiffBytes read_header(const char *input_name, std::vector<uint8_t> *directory) {
   int in = open(input_name, O_RDONLY);
   if (in < 0) fail(input_name, "cannot open file.");
   uint8_t header[kHeaderBytes];
@@ -248,11 +270,23 @@
   uint8_t count_bytes[2];
   if (!read_at(in, count_bytes, 2, directory_offset)) fail(input_name, "cannot read directory.");
   size_t entry_count = tiff.little_endian ? count_bytes[0] | count_bytes[1] << 8 : count_bytes[0] << 8 | count_bytes[1];
-  directory->resize(entry_count * kEntryBytes);
-  if (!read_at(in, directory->data(), directory->size(), directory_offset + 2)) {
+  directory->resize(2 + entry_count * kEntryBytes);
+  memcpy(directory->data(), count_bytes, 2);
+  if (!read_at(in, directory->data() + 2, entry_count * kEntryBytes, directory_offset + 2)) {
     fail(input_name, "cannot read directory.");
   }
   close(in);
+  return {directory->data(), directory->size(), tiff.little_endian, static_cast<size_t>(directory_offset)};
+}
+
+// One slice of io_floor 8|16 --writes-only: the image size from the first
+// directory, read by itself, then the writing half.
+void write_slice_only(const char *input_name, const char *output_name, int bit, std::vector<uint8_t> *directory,
+                      std::vector<uint8_t> *output) {
+  const TiffBytes tiff = read_header(input_name, directory);
+  uint32_t width = 0, height = 0;
+  if (!directory_image_size(tiff, tiff.base, &width, &height)) fail(input_name, "no image size.");
+  write_slice(output_name, output_size(width, height, bit), output);
 }
 
 void output_name_of(int number, int bit, char (&name)[16]) {
@@ -302,8 +336,12 @@
   int bit = argc == 2 || argc == 3 ? atoi(argv[1]) : -1;
   const bool all_cpus = argc == 3 && strcmp(argv[2], "--all-cpus") == 0;
   const bool streamed = argc == 3 && strcmp(argv[2], "--streamed") == 0;
-  if ((bit != 0 && bit != 8 && bit != 16) || (argc == 3 && ((!all_cpus && !streamed) || bit == 0))) {
-    fputs("usage: io_floor 0|8|16, io_floor 8|16 --all-cpus|--streamed   (in the directory of rec%04d.tif)\n", stderr);
+  const bool reads_only = argc == 3 && strcmp(argv[2], "--reads-only") == 0;
+  const bool writes_only = argc == 3 && strcmp(argv[2], "--writes-only") == 0;
+  const bool known_option = all_cpus || streamed || reads_only || writes_only;
+  if ((bit != 0 && bit != 8 && bit != 16) || (argc == 3 && (!known_option || bit == 0))) {
+    fputs("usage: io_floor 0|8|16, io_floor 8|16 --all-cpus|--streamed|--reads-only|--writes-only"
+          "   (in the directory of rec%04d.tif)\n", stderr);
     return 1;
   }
   if (all_cpus || streamed) return copy_on_all_cpus(bit, streamed);
@@ -316,10 +354,17 @@
     if (access(input_name, F_OK) != 0) continue;
     if (bit == 0) {
       read_header(input_name, &directory);
+    } else if (reads_only) {
+      uint32_t width = 0, height = 0;
+      read_slice(input_name, &input, &width, &height);
     } else {
       char output_name[16];
       output_name_of(number, bit, output_name);
-      copy_slice(input_name, output_name, bit, &input, &output);
+      if (writes_only) {
+        write_slice_only(input_name, output_name, bit, &directory, &output);
+      } else {
+        copy_slice(input_name, output_name, bit, &input, &output);
+      }
     }
     ++slices;
   }
